The worked and confirmed totals can leave the tally window only as a printed page or as a spreadsheet file, and a grid cell holds both numbers in one text such as "12/5", which cannot be summed. Please add an entry to the grid's pop-up menu that puts the whole table on the clipboard, with worked and confirmed in separate columns, so that it pastes straight into another document.

The pop-up menu offers printing through N2 and the spreadsheet export through N3, and the entry after them closes the window. Someone who wants the totals in a mail or in a sheet that is already open has to export a file first and copy from there. The form of the numbers is a second obstacle. WkdCfmCellText joins the two counts as "worked/confirmed", so 12 worked and 5 confirmed areas appear as "12/5". That text cannot be added up, and a spreadsheet may well read it as a date when it is pasted.

The obvious shortcut is to join the cells of Model with tabs, because they already have the titles in row 0 and column 0. I decide against it, since it would carry the joined text along. Splitting each cell at the slash again would be a detour, because Counts still holds both numbers. I therefore build the text from Counts, in a small function in an unnamed namespace that takes the counts and returns a QString. It needs nothing else from the window, so the class declaration stays as it is. The menu entry passes the result to the application's clipboard.

The layout follows from the counts: 6 classes and 17 band rows, the last of which is "ALL". The first line starts with a tab, which leaves the corner cell empty, and then gives each class title twice, once with " Wkd" and once with " Cfm". Each band line starts with the band title and continues with 12 numbers. For the "12/5" example the present menu has no way to get the pair as two values, whereas the new entry writes 12, a tab and 5. Where both counts are 0, WkdCfmCellText gives an empty text, but the clipboard gets 0, a tab and 0. I prefer the zeros there, because a column of plain numbers is easier to calculate with than one with gaps.

The copy uses the counts from the last tally and reads no records, which is the rule that the comment at the top of the file states for printing and exporting. That comment lists what the window can do, so it has to mention copying as well. I name the action N5 and place it before the closing entry, so N1 to N4 keep their names and N4 stays last. The letter C is still free as a mnemonic beside P, E and X in the neighbouring entries; N1 uses W.

A test can fill the public Counts member, find the action by the name N5, trigger it and read the clipboard. It should pin down 18 lines with 12 tabs in each, and an empty first field in the title line. With 12 worked and 5 confirmed in the first class and band, the second line should have 12 and 5 as its second and third fields. An untouched class should give 0 in both of its columns.

@@ -1,9 +1,10 @@
 /*
  * Shows the worked and confirmed totals in a modal window and lets the user tally again, reset,
- * print or export them. The marks in the master data are the source: a tally or a reset changes
- * them first, then Counts is renewed and fillGrid copies it into the model. Printing and exporting
- * use what was counted last and read no records. The first show loads the start number and counts,
- * and every way of closing the dialog passes through done, which stores the settings.
+ * print, export or copy them. The marks in the master data are the source: a tally or a reset
+ * changes them first, then Counts is renewed and fillGrid copies it into the model. Printing,
+ * exporting and copying use what was counted last and read no records. The first show loads the
+ * start number and counts, and every way of closing the dialog passes through done, which stores
+ * the settings.
  */
 #include "awards/WkdCfmWindow.h"
 #include "platform/FramePlacement.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,34 @@
 #include <QVBoxLayout>
 
 namespace nubrix {
+
+namespace {
+
+// The counts as tab-separated lines for the clipboard: a title line, then one line per band. Worked
+// and confirmed get a column each, as a pasted "12/5" could not be summed and may be taken for a
+// date. A count of 0 is written as 0, unlike the empty cell of the grid.
+QString TallyClipboardText(const WkdCfmCounts& counts)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text;
+    for (int k = 0; k < 6; ++k) {
+        const QString title = QString::fromUtf8(WkdCfmClassTitles()[std::size_t(k)]);
+        text += tab + title + QStringLiteral(" Wkd") + tab + title + QStringLiteral(" Cfm");
+    }
+    text += lineEnd;
+    for (int b = 0; b < 17; ++b) {
+        text += QString::fromLatin1(MasterBandTitle(b));
+        for (int k = 0; k < 6; ++k) {
+            text += tab + QString::number(counts.Wkd[std::size_t(k)][std::size_t(b)]);
+            text += tab + QString::number(counts.Cfm[std::size_t(k)][std::size_t(b)]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 WkdCfmWindow::WkdCfmWindow(LogBlock& log, IniAccess& mainIni, QWidget* parent)
     : QDialog(parent), log_(log), ini_(mainIni)
@@ -110,6 +140,8 @@
     item("N1", QStringLiteral("&Wkd/Cfm初期化のみ"), [this] { ResetClick(true); });
     item("N2", QStringLiteral("結果の印刷(&P)"), [this] { PrintClick(); });
     item("N3", QStringLiteral("エクセルに出力(&E)"), [this] { ExportClick(); });
+    item("N5", QStringLiteral("クリップボードにコピー(&C)"),
+         [this] { QApplication::clipboard()->setText(TallyClipboardText(Counts)); });
     item("N4", QStringLiteral("閉じる(&X)"), [this] { reject(); });
     connect(WcGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(WcGrid1->viewport()->mapToGlobal(p)); });
